The URL session tests cover an exchange that times out, but not a server that closes the connection without answering, nor an answer with an error status. Callers need to tell these apart: a dropped connection must surface as a UrlSessionError and leave the session usable, while statuses such as 403 and 500 must come back as ordinary responses with their body. Please cover both outcomes.

The opening comment lists what the test class checks: connection reuse, per-request state, concurrent callers, idle timeouts, redirects and refused schemes. It mentions neither a connection that the server closes early nor an error status. Both matter to callers of `send`. The declared contract is that `send` throws `UrlSessionError` when the exchange does not complete, and a connection closed early is one of the cases that this error type names. `APIClient` in turn maps any status outside 200-299 to an `APIError`, so it needs the status, and for a 403 also the body, to reach it as a normal response.

The test support already offers what I need. `FakeResponse::dropped()` makes the backend read the request and then close the connection without a byte of response. I attach it to a route instead of queueing it once. A queued response is used up by the first matching request, so if the transport ever sent the request again, the second attempt would get the backend's "no route" 404 and `send` would return normally. With a route, any repeated attempt is dropped as well, and the outcome does not depend on how many attempts there are.

Catching `UrlSessionError` alone is too weak for the dropped case. The request keeps its default `timeoutInterval` of 60 seconds, so if the server failed to close the connection, the idle timeout would eventually throw the same type and the test would pass for the wrong reason. I therefore also require that the message does not start with "Operation too slow", the text that an idle timeout produces. I do not pin the actual message for a dropped connection, because its wording probably comes from libcurl. After the failure, the test requests `/v0/ping` from the same backend and expects 200. That shows that the failed exchange leaves the shared session usable, and that the backend was reachable.

For error statuses I loop over 403 and 500, so that one client error and one server error are covered. Each pass queues a text response with the body "refused" and sends one request. For 403, `response.statusCode` must be 403 and `response.body` must be "refused", and the same holds for 500. If `send` threw on such a status, the exception would escape and fail the test. If it discarded the body, the second comparison would fail. I leave 401 out because the backend itself answers 401 when the bearer token is not accepted, which would blur what the check proves.

The new cases fit just before `shouldFollowRedirects`, and only the tests change; the session itself behaves as before. The opening comment has to name the two new subjects, otherwise its list of checks would be incomplete. None of the checks depends on timing: the dropped case ends when the connection closes, and the status cases use no delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the URL session against a local FakeBackend. It checks how the session reuses connections,
- * clears per-request state, serves concurrent callers, enforces idle timeouts, follows redirects
- * and refuses non-HTTP schemes. requestTo builds a request carrying the backend's bearer token.
+ * clears per-request state, serves concurrent callers, enforces idle timeouts, reports dropped
+ * connections, returns error statuses as responses, follows redirects and refuses non-HTTP schemes.
+ * requestTo builds a request carrying the backend's bearer token.
  * The backend records each request and counts connections, so assertions can see what reached the
  * server. StaticToken lets the APIClient in the threading test authenticate with the backend's
  * default token without a sign-in.
@@ -147,6 +148,37 @@
         }
     }
 
+    void shouldReportADroppedConnectionAndCarryOn()
+    {
+        FakeBackend backend;
+        // A route, not a scripted response: a repeated attempt would be dropped as well.
+        backend.route("GET", QStringLiteral("/v0/dropped"), FakeResponse::dropped());
+        backend.route("GET", QStringLiteral("/v0/ping"), FakeResponse::json(200, QJsonArray {1}));
+
+        try {
+            UrlSession::shared().send(requestTo(backend, QStringLiteral("/v0/dropped")));
+            QFAIL("a dropped exchange completed");
+        } catch (const UrlSessionError& error) {
+            // The close itself must end the exchange, not the idle timeout.
+            QVERIFY2(!error.localizedDescription().startsWith(QLatin1String("Operation too slow")),
+                qPrintable(error.localizedDescription()));
+        }
+        // The session stays usable for the same backend.
+        QCOMPARE(UrlSession::shared().send(requestTo(backend, QStringLiteral("/v0/ping"))).statusCode, 200);
+    }
+
+    void shouldReturnErrorStatusesAsResponses()
+    {
+        FakeBackend backend;
+        // An error status is still a complete exchange: send returns it, body included.
+        for (const int status : {403, 500}) {
+            backend.enqueue(FakeResponse::text(status, "refused"));
+            const UrlResponse response = UrlSession::shared().send(requestTo(backend, QStringLiteral("/v0/refused")));
+            QCOMPARE(response.statusCode, status);
+            QCOMPARE(response.body, QByteArray("refused"));
+        }
+    }
+
     void shouldFollowRedirects()
     {
         FakeBackend backend;
